The face tests check the painted pictures closely, but `DessineFace`, which puts a face on the table, is only exercised for value 0 and for values without a face. An ordinary card drawn at the wrong place, in the wrong style or over the felt under its corners would go unnoticed. Please cover what ends up on the surface for the 52 cards in the three sets, for the chosen style and for the missing-face picture. Also check that drawing and lookup by name go through the common pack. The existing checks must remain as strict.

The only code here that calls `DessineFace` is the `dessin` lambda in `UneFaceManquanteSeVoitAuLieuDeRien`. It fills a 160 by 220 image with transparency, draws at (10, 10) and returns the image. The lambda is used for value 0, which must leave everything transparent, and for the pairs (60, 2), (200, 2) and (5, 7), which must show the placeholder. No ordinary card passes through it.

That matters because the function's contract is mostly about ordinary cards. Its header promises that the face is drawn upright at (x, y) and that the transparent corners leave what lies beneath. The neighbouring tests read pixels straight from `PeintFace`, so they show that the picture is right, not that it arrives intact on the surface a control paints.

Even for the placeholder, the present checks are loose about position. With (60, 2) the face measures 90 by 121, so the test probes (55, 50) for opacity and (102, 70) for transparency, then counts red pixels in the card's rectangle. Because x and y are both 10, a `DessineFace` that swapped its coordinates would give exactly the same image.

I therefore move the lambda's job to a file-level helper, `SurfaceAvecFace`, which takes the ground colour as a parameter and draws at x 10 and y 14. The same two probes become (55, 54) and (102, 74). With swapped coordinates the placeholder would cover x from 14 to 103, so the second probe would be opaque and the test would fail. The surface keeps its size, since a set 3 face ends before x 143 and y 204.

The second helper, `PixelsFaux`, compares the whole surface with an expected picture. Where that picture is opaque, the surface must hold the same pixel, and where it is transparent or does not reach, the surface must hold the ground colour. It returns a count, so one expectation per card is enough and a failure still says how much is wrong.

I considered building the expected surface with `QPainter::drawImage` and comparing two images for equality. The trouble is the partly transparent pixels that an antialiased edge may have. If the pixmap and the painted image use different formats, rounding could move such a pixel by one level without anything being wrong. `PixelsFaux` skips those pixels and is exact everywhere else, because blending an opaque or a fully transparent pixel involves no rounding.

The new test `UneFacePoseeGardeLeTapisAutourEtSousSesCoins` draws values 1 to 52 in sets 1 to 3 on `CouleurTapisDefaut` and expects zero wrong pixels against `PeintFace`. Felt is a better ground than transparency here. On a transparent ground, a corner wrongly cleared to transparent looks the same as a corner left alone, whereas on felt it shows at once.

The same test also reads the top-left corner directly, without relying on the alpha of the expected picture. In set 3 `RayonCoin` gives 3, so it reads (10, 17), (11, 16), (12, 15) and (13, 14) and expects felt at each. In set 1 the radius is 0 and only (10, 14) is read. If the painter and the drawing ever agreed on an opaque corner, the pixel comparison alone would accept it, while this check would not.

In the missing-face test every old expectation keeps its strength. The double loop that asserted zero alpha for value 0 becomes a `PixelsFaux` call with a null `QImage` and ground 0, which requires each pixel to be fully transparent. A null image has an empty size, so no point falls in its zone and the whole surface is compared with the ground. The opacity, transparency and red-count checks stay, merely shifted to the new origin.

That test then gains the exact comparison. For sets 1 to 3, value 0 must leave the felt untouched, and values 53, 60 and 200 must each give `PeintFaceManquante` of that set. The existing pairs get the same comparison on a transparent ground, which also covers set 7, where the placeholder takes set 1's size. I leave the red threshold on the existing pairs only, because nothing documented fixes how many red pixels the set 3 cross has.

The style check already compares `jeu.Face(1, 3)` with the `{true, true}` picture after `ChoisitStyle`, but only on the pixmap. I add the drawn surface: it must match the `{true, true}` picture and must differ from the usual one, then match the usual one again once the style is back to the default. The second expectation is safe because high contrast blackens a line of pixels that is light in the usual style. It also ensures that the comparison can fail.

The common pack needs a check of its own, since `DessineFace` takes no pack argument and the header says that every control draws from `Commun()`. After `Vide()`, drawing value 0 must leave the count at 0, and drawing card 17 in set 2 must bring it to 1 with that card in the cache. The free `ImageFace` is then asked for "FR_117", which is 17 plus the offset 100 of set 2, and must return the pixmap with the same `cacheKey`. A second drawing must leave that key unchanged.

I also ask a pack for `FaceManquante` in each set, right after the checks that values and sets without a face give a null pixmap. Its size must equal `TailleFace`, so that a control showing it leaves no gap. The order matters a little: the pack may well keep the placeholder among its pictures, so this comes after the count of 156 rather than before it.

The shared state is the one thing to handle carefully. `Commun()` outlives each test, so the cache test empties it at the start and at the end, and the style test restores the default as it already does. The new drawing tests assume the default style, which holds in any order for that reason. The full comparison reads 35,200 pixels for each of 156 faces, which should stay a small cost beside painting them.

@@ -26,6 +26,40 @@
   int n = 0;
   for (int y = zone.top(); y <= zone.bottom(); ++y) {
     for (int x = zone.left(); x <= zone.right(); ++x) n += ProcheDe(image.pixel(x, y), couleur, tolerance);
+  }
+  return n;
+}
+
+// Where SurfaceAvecFace puts the face's top-left corner. The two differ so
+// that a swapped x and y would show.
+constexpr int GaucheFace = 10;
+constexpr int HautFace = 14;
+
+// A ground of one colour, larger than any face, with one face drawn on it.
+QImage SurfaceAvecFace(int value, int set, QRgb fond) {
+  QImage image(160, 220, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor::fromRgba(fond));
+  QPainter p(&image);
+  DessineFace(p, GaucheFace, HautFace, value, set);
+  p.end();
+  return image;
+}
+
+// Counts the pixels that differ from attendue laid on the ground: attendue
+// where it is opaque, the ground where it is transparent and all around. The
+// partly transparent pixels of its edge are left out.
+int PixelsFaux(const QImage& image, const QImage& attendue, QRgb fond) {
+  const QRect zone(QPoint(GaucheFace, HautFace), attendue.size());
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb voulu = zone.contains(x, y) ? attendue.pixel(x - GaucheFace, y - HautFace) : 0u;
+      if (qAlpha(voulu) == 0) {
+        n += image.pixel(x, y) != fond;
+      } else if (qAlpha(voulu) == 255) {
+        n += image.pixel(x, y) != voulu;
+      }
+    }
   }
   return n;
 }
@@ -50,6 +84,11 @@
   EXPECT_TRUE(jeu.Face(53, 2).isNull());
   EXPECT_TRUE(jeu.Face(1, 4).isNull());
   EXPECT_TRUE(PeintFace(1, 0).isNull());
+  // What a control draws instead is as large as the set's faces.
+  for (int set = 1; set <= 3; ++set) {
+    const TTailleFace f = TailleFace(set);
+    EXPECT_EQ(jeu.FaceManquante(set).size(), QSize(f.W, f.H)) << "set " << set;
+  }
 }
 
 TEST(FacesDesCartes, LesCinquanteDeuxFacesDifferentEntreElles) {
@@ -83,6 +122,21 @@
       EXPECT_EQ(qAlpha(face.pixel(w / 2, 0)), 255);
       EXPECT_EQ(qAlpha(face.pixel(0, h / 2)), 255);
       EXPECT_EQ(qAlpha(face.pixel(w / 2, h / 2)), 255);
+    }
+  }
+}
+
+TEST(FacesDesCartes, UneFacePoseeGardeLeTapisAutourEtSousSesCoins) {
+  // A face lands with its top-left corner on the point asked for, pixel for
+  // pixel as painted; the felt beside it and under its corners is untouched.
+  for (int set = 1; set <= 3; ++set) {
+    const int r = RayonCoin(set);
+    for (int v = 1; v <= 52; ++v) {
+      const QImage image = SurfaceAvecFace(v, set, CouleurTapisDefaut);
+      EXPECT_EQ(PixelsFaux(image, PeintFace(v, set), CouleurTapisDefaut), 0) << "set " << set << " carte " << v;
+      for (int d = 0; d <= r; ++d) {
+        EXPECT_EQ(image.pixel(GaucheFace + d, HautFace + r - d), CouleurTapisDefaut) << "set " << set << " carte " << v;
+      }
     }
   }
 }
@@ -167,29 +221,34 @@
   jeu.ChoisitStyle({true, true});
   EXPECT_FALSE(jeu.EstEnCache(1, 3));
   EXPECT_EQ(jeu.Face(1, 3).toImage(), PeintFace(1, 3, {true, true}).convertToFormat(jeu.Face(1, 3).toImage().format()));
+  // What lands on the table follows the style chosen, there and back.
+  const QImage posee = SurfaceAvecFace(1, 3, CouleurTapisDefaut);
+  EXPECT_EQ(PixelsFaux(posee, PeintFace(1, 3, {true, true}), CouleurTapisDefaut), 0);
+  EXPECT_GT(PixelsFaux(posee, PeintFace(1, 3), CouleurTapisDefaut), 0);
   jeu.ChoisitStyle({});
+  EXPECT_EQ(PixelsFaux(SurfaceAvecFace(1, 3, CouleurTapisDefaut), PeintFace(1, 3), CouleurTapisDefaut), 0);
   EXPECT_EQ(jeu.Face(1, 3).toImage(), avant);
 }
 
 TEST(FacesDesCartes, UneFaceManquanteSeVoitAuLieuDeRien) {
   // Value 0 is no card: nothing is drawn. Any other value without a face
   // (a damaged value, a set out of range) draws the card-sized placeholder.
-  auto dessin = [](int value, int set) {
-    QImage image(160, 220, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    DessineFace(p, 10, 10, value, set);
-    return image;
-  };
-  const QImage vide = dessin(0, 2);
-  for (int y = 0; y < vide.height(); ++y)
-    for (int x = 0; x < vide.width(); ++x) ASSERT_EQ(qAlpha(vide.pixel(x, y)), 0);
+  ASSERT_EQ(PixelsFaux(SurfaceAvecFace(0, 2, 0u), QImage(), 0u), 0);
+  for (int set = 1; set <= 3; ++set) {
+    const QRgb tapis = CouleurTapisDefaut;
+    EXPECT_EQ(PixelsFaux(SurfaceAvecFace(0, set, tapis), QImage(), tapis), 0) << "set " << set;
+    for (int value : {53, 60, 200}) {
+      EXPECT_EQ(PixelsFaux(SurfaceAvecFace(value, set, tapis), PeintFaceManquante(set), tapis), 0) << value << " " << set;
+    }
+  }
   for (const auto& [value, set] : {std::pair{60, 2}, std::pair{200, 2}, std::pair{5, 7}}) {
-    const QImage image = dessin(value, set);
+    const QImage image = SurfaceAvecFace(value, set, 0u);
     const TTailleFace f = TailleFace(set);
-    EXPECT_EQ(qAlpha(image.pixel(10 + f.W / 2, 10 + f.H / 3)), 255) << value << " " << set;
-    EXPECT_EQ(qAlpha(image.pixel(10 + f.W + 2, 10 + f.H / 2)), 0) << value << " " << set;
-    EXPECT_GT(CompteCouleur(image, QRect(10, 10, f.W, f.H), qRgb(200, 30, 30), 30), f.W + f.H) << value << " " << set;
+    const QRect carte(GaucheFace, HautFace, f.W, f.H);
+    EXPECT_EQ(qAlpha(image.pixel(GaucheFace + f.W / 2, HautFace + f.H / 3)), 255) << value << " " << set;
+    EXPECT_EQ(qAlpha(image.pixel(GaucheFace + f.W + 2, HautFace + f.H / 2)), 0) << value << " " << set;
+    EXPECT_GT(CompteCouleur(image, carte, qRgb(200, 30, 30), 30), f.W + f.H) << value << " " << set;
+    EXPECT_EQ(PixelsFaux(image, PeintFaceManquante(set), 0u), 0) << value << " " << set;
   }
   EXPECT_EQ(PeintFaceManquante(3).size(), QSize(133, 190));
   EXPECT_NE(PeintFaceManquante(1), PeintFace(1, 1));
@@ -221,6 +280,23 @@
   EXPECT_EQ(jeu.Octets(), 0);
 }
 
+TEST(CacheDesFaces, LeDessinEtLeNomPassentParLeCacheCommun) {
+  TJeuDeCartes& commun = TJeuDeCartes::Commun();
+  commun.Vide();
+  SurfaceAvecFace(0, 2, CouleurTapisDefaut);
+  EXPECT_EQ(commun.Nombre(), 0);   // no card, nothing to keep
+  SurfaceAvecFace(17, 2, CouleurTapisDefaut);
+  EXPECT_EQ(commun.Nombre(), 1);
+  EXPECT_TRUE(commun.EstEnCache(17, 2));
+  // The same picture by value, by name and after another drawing.
+  const qint64 cle = commun.Face(17, 2).cacheKey();
+  EXPECT_EQ(ImageFace(QString::fromLatin1("FR_117")).cacheKey(), cle);
+  SurfaceAvecFace(17, 2, CouleurTapisDefaut);
+  EXPECT_EQ(commun.Face(17, 2).cacheKey(), cle);
+  EXPECT_EQ(commun.Nombre(), 1);
+  commun.Vide();
+}
+
 TEST(CacheDesFaces, LeCacheCommunTientUnJeuEntierDuPlusGrandSet) {
   TJeuDeCartes& commun = TJeuDeCartes::Commun();
   commun.Vide();
